The WeChat request test checks that the popup, the app's alert and the presented screen are gone afterwards, but it never checks that they came up, so an alert that never opened passes as one the request closed. Wallet requests that open no screen of their own are still meant to clear the screen, and that should be tested with these covers in place. A link the app refuses should be shown to leave the same three covers open. Without these checks, a change to the clearing could break the wallet side unnoticed.

I start with what the WeChat test proves today. It shows a popup, an app alert with a second one queued behind it, a presented controller, a system alert and an action sheet. It then sends the request link, steps the clock and checks that everything is gone. The checks for the app alert are all about absence: no visible window contains it, and its listener's `clicked` list is empty.

An absence check is only worth something if the thing was there first. Suppose `alert->show()` stopped opening a window. Under the present lines, `alert->isDescendantOfView(window.get())` would be false for each visible window and `clicked` would be empty, so both of these checks would pass although the request had no such alert to close. The presented controller has the same weakness, because a controller that was never presented also satisfies `EXPECT_FALSE(home(*delegate)->presentedViewController())`. The system alert and the sheet are better off, since `heard` has to contain "sheet closed 2" and "alert closed 1".

The second gap is on the wallet side. The declaration of `onReq` in `AppDelegate` says that each request first closes the popup, every alert and the presented screen. It adds that kinds other than WeChat's requests and the wallet's requests for a new or a saved sticker leave the window as it is. So a request can have no screen to show and still have clearing to do. The existing wallet test ends by comparing the window's root after such a request, and the root says nothing about whether a popup or an alert was closed.

Take a `GetEmotionFromAWReq` with type 3 as the example. If the delegate returned early for it and skipped the closing, the root would still be the main navigation and the load type would still be `Normal`, so checks on those two values would pass. With covers up, the same fault leaves the alert inside a visible window and the controller presented, and the new case fails on both.

I want the same three covers in three tests, so I put them in one small type, `ScreenCovers`. Its constructor shows the popup, shows the alert and presents a plain controller on the screen it is given. It carries two checks: `expectOpen` for before the request and `expectClosedByTheApp` for after it. Keeping both beside the setup makes it hard to write the second check and forget the first.

`expectOpen` relies on what the views already report. The popup has to have a `contentView`, the alert has to answer `isOnScreen`, which its header describes as whether its window is open, and the covered screen has to have a `presentedViewController`. `expectClosedByTheApp` takes over the checks from the WeChat test unchanged in substance: zero alpha for the popup, no visible window containing the alert, no presented controller and no recorded click. None of the old checks is lost in the move.

I considered moving the system alert, the sheet and the waiting alert into the helper as well. I leave them in the WeChat test, because that test is about the whole stack and about the order and the indices in which the system views report their closing. Those expectations read best next to the buttons that produce them. The waiting alert now shares `covers.listener`, so the empty `clicked` list still covers both app alerts. I also add `isVisible` checks for the system alert and the sheet before the request, so the whole stack is confirmed before it is cleared.

Presenting the controller inside the helper changes the setup order slightly, since it now happens before the waiting alert is shown rather than after. That should not matter. The header of `PXAlertView` says that an alert waits while another is on screen, and the first alert is shown before either of those steps.

The wait after a request is four half-second steps of the manual clock. The wallet case needs the same wait, so it becomes `waitForCoversToClose` on the `AppDelegateTests` fixture. It belongs there and not in `ScreenCovers`, because `advance` is the fixture's own method. The comment above the fixture class says that it exists only for its name, which stops being true, so I reword it.

The wallet case runs two requests against one launched delegate: a `GetEmotionFromAWReq` of type 3 and a plain `AWBaseReq` whose type is 1. The second is the more interesting input. Its number matches a type that the wallet uses, but its kind is unknown, so it must clear the screen and open nothing. After each request I check that the covers are closed, that the root is still the main navigation with the home screen on top, and that the load type is still `Normal`. Fresh covers go up for each request, so the second one cannot benefit from the first one's clearing. A `SCOPED_TRACE` names the request if a check fails.

The opposite direction needs pinning too. A delegate that cleared the screen before deciding whether a link is acceptable would satisfy the request cases and still be wrong, because the person would lose an open alert to a link that did nothing. The neighbouring round-trip test probably covers part of this, but my case puts all three covers up and sends three refused links: a wallet link with no archive, a WeChat answer of an unknown kind and a link with a scheme that no part claims. Each has to come back false, and after another two seconds `expectOpen` still has to hold.

Both new tests call `setWelcomeVersion("1.2.0")` and let a second pass before covering the screen, as the WeChat test does. The welcome pages would probably cover the home screen otherwise, and a controller presented on it might then not behave as the test assumes. The second after building the covers gives their opening time to finish before anything is checked.

`ScreenCovers` holds the covered screen by reference. That is safe in these tests because the home screen stays in the main navigation while they run, including in the WeChat case, where the album takes the window's root under a separate navigation. The helper also owns the listener, which matters because the alert holds its delegate weakly. A listener that died early would leave `clicked` without any meaning.

Nothing in the app has to change for this. The new expectations follow from the contract stated on `onReq`, from the documented meaning of `isOnScreen` and `isVisible`, and from refusals that the URL routing already makes. The comment at the top of the file lists what the tests check, so I extend it to say that a refused link leaves the covers alone.

@@ -4,8 +4,8 @@
  * listener types record notifications and alert or sheet callbacks as strings or indices, so each
  * test compares what was heard in order. The tests check launch order, push registration, URL
  * routing, share answers, wallet requests, how an incoming request clears whatever covers the
- * screen, store links, the sweep of interrupted writes, and that the desktop entry lists the
- * incoming schemes.
+ * screen while a refused link leaves it alone, store links, the sweep of interrupted writes, and
+ * that the desktop entry lists the incoming schemes.
  */
 #include "app/tests/AppTestFixture.h"
 
@@ -86,8 +86,45 @@
     }
 };
 
-// Exists only to give the fixture the name the TEST_F cases below use.
-class AppDelegateTests : public AppTestFixture { };
+// Covers a screen with the popup, one of the app's own alerts and a presented controller. A test
+// checks the covers before and after a request, so that one that never came up cannot pass for one
+// the request closed. The screen must outlive this.
+struct ScreenCovers {
+    explicit ScreenCovers(UIViewController& screen)
+        : covered(screen) {
+        PXPopupView::showPopupView(UIView::create(CGRectMake(0, 0, 100, 100)), 0);
+        alert->show();
+        covered.presentViewController(std::make_shared<UIViewController>(), false);
+    }
+    void expectOpen() const {
+        EXPECT_TRUE(PXPopupView::sharedView()->contentView());
+        EXPECT_TRUE(alert->isOnScreen());
+        EXPECT_TRUE(covered.presentedViewController());
+    }
+    void expectClosedByTheApp() const {
+        // The shared popup is expected to fade to zero alpha, not merely lose its content.
+        EXPECT_EQ(PXPopupView::sharedView()->alpha(), 0);
+        for (const auto& window : UIApplication::sharedApplication().visibleWindows())
+            EXPECT_FALSE(alert->isDescendantOfView(window.get()));
+        EXPECT_FALSE(covered.presentedViewController());
+        EXPECT_TRUE(listener->clicked.empty()); // closed by the app, not a tap on button 0
+    }
+    UIViewController& covered;
+    std::shared_ptr<AlertListener> listener = std::make_shared<AlertListener>();
+    std::shared_ptr<PXAlertView> alert =
+        PXAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles<PXAlertView>(
+            std::string("title"), std::nullopt, listener, "OK");
+};
+
+// Gives the fixture the name the TEST_F cases below use, and the wait that clearing a screen takes.
+class AppDelegateTests : public AppTestFixture {
+protected:
+    // Four half-second steps leave time for each close and fade.
+    void waitForCoversToClose() {
+        for (int i = 0; i < 4; ++i)
+            advance(0.5);
+    }
+};
 
 TEST_F(AppDelegateTests, LaunchRegistersTheDeviceTokenAndOpenedMessagesReachTheHomeScreen) {
     // The stored token is in bracketed, spaced form; registration is expected to send it with the
@@ -232,19 +269,14 @@
     setWelcomeVersion("1.2.0");
     auto delegate = launch();
     advance(1);
-    // Covers the screen with a popup, the first of several layers the request must clear.
-    PXPopupView::showPopupView(UIView::create(CGRectMake(0, 0, 100, 100)), 0);
-    auto listener = std::make_shared<AlertListener>();
-    auto alert = PXAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles<PXAlertView>(
-        std::string("title"), std::nullopt, listener, "OK");
-    alert->show();
-    // One more waits for its turn behind it: it must not open once the first has gone.
+    // The popup, an app alert and a presented screen: the first layers the request must clear.
+    ScreenCovers covers(*home(*delegate));
+    // One more alert waits for its turn: it must not open once the first has gone.
     auto waiting = PXAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles<PXAlertView>(
-        std::string("waiting"), std::nullopt, listener, "OK");
+        std::string("waiting"), std::nullopt, covers.listener, "OK");
     // The second app alert queues behind the first. It must not appear once the first closes,
     // because the app closes both.
     waiting->show();
-    home(*delegate)->presentViewController(std::make_shared<UIViewController>(), false);
     // System alerts: one whose cancel button is its second, and a sheet (cancel last).
     auto systemListener = std::make_shared<SystemAlertListener>();
     // Cancel is the second button, so a close by the app is expected to report index 1.
@@ -257,24 +289,21 @@
     sheet->showInView(home(*delegate)->view().get());
     advance(1);
 
-    // The incoming WeChat request starts the clearing; the four half-second steps below leave time
-    // for each close and fade.
+    // Everything is up before the request, so what is gone afterwards was closed by it.
+    covers.expectOpen();
+    EXPECT_TRUE(systemAlert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    // The incoming WeChat request starts the clearing.
     ASSERT_TRUE(UIApplication::sharedApplication().handleIncomingURL("wx0123456789abcdef://req/getmessage"));
-    for (int i = 0; i < 4; ++i)
-        advance(0.5);
-
-    EXPECT_FALSE(home(*delegate)->presentedViewController());
-    EXPECT_TRUE(listener->clicked.empty()); // closed by the app, not a tap on button 0
+    waitForCoversToClose();
+
+    covers.expectClosedByTheApp();
     EXPECT_FALSE(systemAlert->isVisible());
     EXPECT_FALSE(sheet->isVisible());
     // The key window's views are searched first.
     EXPECT_EQ(systemListener->heard, (std::vector<std::string> {"sheet closed 2", "alert closed 1"}));
-    // The shared popup is expected to fade to zero alpha, not merely lose its content.
-    EXPECT_EQ(PXPopupView::sharedView()->alpha(), 0);
-    for (const auto& window : UIApplication::sharedApplication().visibleWindows()) {
-        EXPECT_FALSE(alert->isDescendantOfView(window.get()));
+    for (const auto& window : UIApplication::sharedApplication().visibleWindows())
         EXPECT_FALSE(waiting->isDescendantOfView(window.get()));
-    }
     // The queued alert never received a window of its own.
     EXPECT_EQ(waiting->alertWindow(), nullptr);
     auto root = std::dynamic_pointer_cast<UINavigationController>(delegate->window()->rootViewController());
@@ -332,6 +361,32 @@
     unknown.type = 1;
     delegate->onReq(unknown);
     EXPECT_EQ(delegate->window()->rootViewController(), root);
+}
+
+TEST_F(AppDelegateTests, WalletRequestsWithoutAScreenStillCloseWhatCoversTheMainOne) {
+    setWelcomeVersion("1.2.0");
+    auto delegate = launch();
+    advance(1);
+    GetEmotionFromAWReq otherType;
+    otherType.type = 3;
+    // The number of a known type on a request of no known kind.
+    AWBaseReq plain;
+    plain.type = 1;
+    const AWBaseReq* const requests[] = {&otherType, &plain};
+    for (const auto* request : requests) {
+        SCOPED_TRACE(request == &plain ? "plain request" : "request of type 3");
+        // Fresh covers for each request, so the second has its own clearing to do.
+        ScreenCovers covers(*home(*delegate));
+        advance(1);
+        covers.expectOpen();
+        delegate->onReq(*request);
+        waitForCoversToClose();
+        covers.expectClosedByTheApp();
+        // Nothing beyond closing: the home screen is what the covers leave behind.
+        EXPECT_EQ(delegate->window()->rootViewController(), delegate->navigationController());
+        EXPECT_TRUE(delegate->isHomeScreen(*delegate->navigationController()->topViewController()));
+        EXPECT_EQ(PXAppState::sharedAppState()->appLoadType(), AppLoadType::Normal);
+    }
 }
 
 TEST_F(AppDelegateTests, WalletRoundTripThroughTheUrlBroker) {
@@ -367,6 +422,22 @@
     EXPECT_EQ(wallet.lastPath(), "/resp");
     EXPECT_EQ(object->classes.front(), "GetEmotionFromAWResp");
     EXPECT_EQ(object->fields["imageObject"]["mimeType"].asString(), "image/gif");
+}
+
+TEST_F(AppDelegateTests, RefusedLinksLeaveWhatCoversTheScreen) {
+    setWelcomeVersion("1.2.0");
+    auto delegate = launch();
+    advance(1);
+    ScreenCovers covers(*home(*delegate));
+    advance(1);
+    // Two links refused by the part their scheme belongs to, and one whose scheme is nobody's.
+    for (const char* url : {"zepa.alipay://aw/req?payload=AAAA", "wx0123456789abcdef://resp/nothing",
+             "unknown://whatever"})
+        EXPECT_FALSE(UIApplication::sharedApplication().handleIncomingURL(url)) << url;
+    // A close begun by mistake would have ended by now.
+    waitForCoversToClose();
+    covers.expectOpen();
+    EXPECT_EQ(delegate->window()->rootViewController(), delegate->navigationController());
 }
 
 TEST_F(AppDelegateTests, DeviceTokenTextLosesBracketsAndBlanks) {
